The bench reports frame times only as means. One long frame in a block disappears into the average, although a stutter is exactly what a viewer of the screensaver notices. I want both the side-by-side rows and the thread rows to show how single frames are spread: the median, the 95th percentile, the longest frame, and the share of frames longer than a 60 Hz refresh. Report this for the software device, for the OpenGL device with read-back, and for both thread counts of a thread row. The existing counters must keep their names and meanings.

RunBlock takes one clock reading before the timed frames and one after them, and divides the difference by kTimedFrames. The length of any single frame is lost at that point, because BlockTime carries only wall, cpu and the stage totals. Everything reported later is therefore a mean, or a ratio of means. Even ratio_min compares whole blocks, not frames.

A mean is the wrong number for judging smoothness. Suppose a block of 20 timed frames has 19 frames of 10 ms and one of 60 ms. The frames add up to 250 ms, so wall is 12.5 ms, and a row made of such blocks reports 80 frames per second. Nothing in that output says that one frame in twenty froze the picture for several refreshes.

With single frames recorded, the same block gives a median of 10 ms, a 95th percentile of 10 ms, a longest frame of 60 ms and a late share of 0.05. The mean stays at 12.5 ms. The outlier becomes visible, and the median says what a normal frame costs without it.

The recording belongs in RunBlock, because that is the only place that sees a frame end. I read the steady clock once after each frame and store the distance from the previous reading. The block's wall time is then the last reading minus the first. The stored frames therefore cover exactly the same span as the mean, with no gaps between them that belong to neither. The price is one clock read and one push_back per frame, which should be negligible beside drawing a whole target.

The vector for these times reserves kTimedFrames entries before the CPU and wall clocks start. Otherwise the first few frames would also pay for the vector's growth. That cost is small, but there is no reason to let the measuring code put noise into the very numbers that are meant to show noise.

The alternative that the present code suggests is to keep a worst value per block, in the way worstRatio is kept with std::min. That would give the longest frame, but neither a median nor a percentile. Averaging per-block percentiles would not be a percentile of anything either. So I keep every timed frame of a row and compute the figures once, after the loop.

Both benchmarks currently hold their sums in loose doubles such as softSum, glSum, wall1 and cpu1, and repeat the same conversion to milliseconds. Adding frame vectors in that style would mean four more loose variables and the same percentile code called on each. I gather the sums of one device into a small class, DeviceTotals, with one instance per kind of block. SideBySide then has three of them and SoftThreads two, and the counter lines read as what they report.

This class divides by the number of blocks it was given and not by state.iterations(). In a complete run the two are equal, because each iteration adds one block per total. If Create refuses in a later pair, the loop breaks before anything from that pair is added, so counting the blocks is also the more accurate divisor. The old means keep their definitions; only the order of the floating-point operations changes in a few ratios, which could move a last digit at most.

For the percentile I use the nearest rank, so each reported figure is a time that a frame really took. The rank is computed in integers as (count * percent + 99) / 100, which avoids rounding trouble with 0.95 as a double. For 20 frames, the 50th percentile is the 10th shortest, the 95th is the 19th, and the 100th is the 20th, which is the longest. For the 60 frames of three pairs, the ranks are 30, 57 and 60.

Take three pairs where 56 frames need 10 ms and 4 need 30 ms. Today the row shows a mean of about 11.3 ms and nothing else about the frames. Under the new lines the median is 10 ms, the 95th percentile is 30 ms because the 57th shortest frame is already a slow one, the longest is 30 ms, and the late share is 4/60, about 0.067. With only three slow frames the 95th percentile would drop back to 10 ms, while the longest frame would still read 30 ms. That is why I report both.

The late share uses a fixed limit of 1/60 s. It answers a question that the other figures leave to the reader: whether a size holds the refresh rate of an ordinary screen. It is strictly a count of long frames. The block runs without any vertical sync, so I describe it as the share of frames longer than the limit and do not claim to model a display's queue.

The OpenGL block that only waits for GL to finish keeps its mean and ratio_finish, and gets no spread counters. A side-by-side row already has many columns, and the question here is what a viewer sees on each device when the frame is read, which the read-back block covers. Its frames are still collected through the same class, so nothing special is needed to leave them out of the report.

The counter names have to fit two existing patterns: SideBySide puts the device in front, as in soft_ms, and SoftThreads puts the one-thread variant at the end, as in wall_ms_1t. A small reporting function takes a prefix and a suffix and serves both. The names become soft_median_ms and gl_median_ms in one family, and median_ms and median_ms_1t in the other. All earlier names stay, so anything that reads the output by counter name keeps working. The comment at the top of the file explains each counter, so the new ones need their entries there too.

There is no unit test around a benchmark of this kind that I would extend. What deserves checking is the arithmetic: ranks for 20 and 60 frames, a single slow frame showing up in the longest figure but not in the median, and a frame of exactly 1/60 s not counting as late. In a real run, the longest frame must be at least the 95th percentile, and that at least the median. The mean can lie on either side of the median, but never above the longest frame.

@@ -18,6 +18,14 @@
 //   ratio            gl_ms / soft_ms: how many times faster the software
 //                    device is (above 1 it is faster)
 //   ratio_min        the worst pair's ratio
+//   soft_median_ms, gl_median_ms, soft_p95_ms, gl_p95_ms,
+//   soft_worst_ms, gl_worst_ms
+//                    the spread of single frames, over the timed frames of
+//                    all pairs: half of them took at most the median, 95 in
+//                    100 at most the p95, and the worst is the longest one
+//   soft_late, gl_late
+//                    the share of those frames that took longer than 1/60 s,
+//                    a 60 Hz screen's refresh (0: none, 1: every frame)
 //   gl_finish_ms     a third block per pair on the OpenGL device that waits
 //                    for GL to finish each frame (glFinish) instead of
 //                    reading the pixels back: llvmpipe's drawing alone, as a
@@ -43,7 +51,9 @@
 // the same loaded machine. Counters, per frame: wall_ms, cpu_ms (N threads),
 // wall_ms_1t, cpu_ms_1t (one thread), cpu_ratio = cpu_ms / cpu_ms_1t (the
 // thread overhead: 1 is none); geometry_ms and tiles_ms, the N-thread
-// blocks' flush stages (geometry left to the flush; drawing the tiles).
+// blocks' flush stages (geometry left to the flush; drawing the tiles);
+// median_ms, p95_ms, worst_ms and late (N threads), and the same names with
+// _1t (one thread): the spread of single frames, as in the SideBySide rows.
 //
 // Threads: "all" is the software device's default (one per core) and
 // llvmpipe's default; "one" is SetThreadCount(1) and LP_NUM_THREADS=0
@@ -83,6 +93,7 @@
 constexpr int kWarmFrames = 5;
 constexpr int kTimedFrames = 20;
 constexpr int kPairs = 3;
+constexpr double kRefreshSeconds = 1.0 / 60.0;  // a longer frame counts as late
 
 // [SECTION] The add-on folders
 
@@ -176,6 +187,7 @@
   double wall = -1.0;  // seconds per frame
   double cpu = 0.0;    // process CPU seconds per frame
   soft::SoftwareDevice::StageTimes stages;  // software device: totals over the timed frames
+  std::vector<double> frames;  // seconds of each timed frame, in order; they add up to the block
 };
 
 // One block: Start, warm-up frames, timed frames, Stop.
@@ -196,17 +208,87 @@
   };
   for (int k = 0; k < kWarmFrames; ++k) frame();
   if (target.software != nullptr) target.software->ResetStageTimes();
+  BlockTime time;
+  time.frames.reserve(kTimedFrames);  // no allocation while the clocks run
   const double cpuStart = ProcessCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
-  for (int k = 0; k < kTimedFrames; ++k) frame();
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  auto last = start;
+  for (int k = 0; k < kTimedFrames; ++k) {
+    frame();
+    const auto now = std::chrono::steady_clock::now();
+    time.frames.push_back(std::chrono::duration<double>(now - last).count());
+    last = now;
+  }
+  const std::chrono::duration<double> elapsed = last - start;
   const double cpu = ProcessCpuSeconds() - cpuStart;
   benchmark::DoNotOptimize(sink);
-  BlockTime time{elapsed.count() / kTimedFrames, cpu / kTimedFrames, {}};
+  time.wall = elapsed.count() / kTimedFrames;
+  time.cpu = cpu / kTimedFrames;
   if (target.software != nullptr) time.stages = target.software->GetStageTimes();
   Stop();
   Destroy();
   return time;
+}
+
+// [SECTION] Adding up blocks
+
+// One device's blocks over a benchmark's iterations: means per frame, and
+// the spread of the single frames, which a block's mean hides.
+class DeviceTotals {
+ public:
+  void Add(const BlockTime& block) {
+    ++blocks_;
+    wall_ += block.wall;
+    cpu_ += block.cpu;
+    geometry_ += block.stages.geometrySeconds / kTimedFrames;
+    binning_ += block.stages.binningSeconds / kTimedFrames;
+    tiles_ += block.stages.tileSeconds / kTimedFrames;
+    frames_.insert(frames_.end(), block.frames.begin(), block.frames.end());
+  }
+  bool Empty() const { return blocks_ == 0; }
+
+  // Means per frame over all blocks, in milliseconds; not for Empty totals.
+  double WallMs() const { return MeanMs(wall_); }
+  double CpuMs() const { return MeanMs(cpu_); }
+  double GeometryMs() const { return MeanMs(geometry_); }
+  double BinningMs() const { return MeanMs(binning_); }
+  double TilesMs() const { return MeanMs(tiles_); }
+
+  // The time that `percent` (1 .. 100) in 100 of the frames did not exceed,
+  // by nearest rank, so it is always a frame that was drawn; 100 gives the
+  // longest one.
+  double FrameMs(int percent) const {
+    if (frames_.empty()) return 0.0;
+    std::vector<double> sorted = frames_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return 1000.0 * sorted[rank - 1];
+  }
+  // The share of the frames that took longer than a refresh.
+  double LateShare() const {
+    if (frames_.empty()) return 0.0;
+    const auto late = std::count_if(frames_.begin(), frames_.end(),
+                                    [](double seconds) { return seconds > kRefreshSeconds; });
+    return static_cast<double>(late) / static_cast<double>(frames_.size());
+  }
+
+ private:
+  double MeanMs(double sum) const { return 1000.0 * sum / blocks_; }
+
+  int blocks_ = 0;
+  // Seconds per frame, summed over the blocks.
+  double wall_ = 0.0, cpu_ = 0.0, geometry_ = 0.0, binning_ = 0.0, tiles_ = 0.0;
+  std::vector<double> frames_;  // seconds, every timed frame of every block
+};
+
+// The spread of the frames as counters, named prefix + "median_ms" + suffix
+// and so on.
+void ReportFrames(benchmark::State& state, const std::string& prefix, const std::string& suffix,
+                  const DeviceTotals& totals) {
+  state.counters[prefix + "median_ms" + suffix] = totals.FrameMs(50);
+  state.counters[prefix + "p95_ms" + suffix] = totals.FrameMs(95);
+  state.counters[prefix + "worst_ms" + suffix] = totals.FrameMs(100);
+  state.counters[prefix + "late" + suffix] = totals.LateShare();
 }
 
 // [SECTION] The benchmark
@@ -249,8 +331,7 @@
   const Target glFinishTarget{opengl, nullptr, opengl, false};
   const Target pluginTarget{nothing.get(), nullptr, nullptr};
 
-  double softSum = 0.0, glSum = 0.0, glFinishSum = 0.0, softCpu = 0.0, glCpu = 0.0;  // seconds per frame, summed
-  double geometry = 0.0, binning = 0.0, tiles = 0.0;
+  DeviceTotals softTotals, glTotals, glFinishTotals;
   double worstRatio = 1e30;
   unsigned seed = 1;
   for (auto _ : state) {
@@ -263,35 +344,34 @@
       break;
     }
     state.SetIterationTime((s.wall + g.wall) * kTimedFrames);
-    softSum += s.wall;
-    glSum += g.wall;
-    glFinishSum += f.wall;
-    softCpu += s.cpu;
-    geometry += s.stages.geometrySeconds / kTimedFrames;
-    binning += s.stages.binningSeconds / kTimedFrames;
-    tiles += s.stages.tileSeconds / kTimedFrames;
-    glCpu += g.cpu;
+    softTotals.Add(s);
+    glTotals.Add(g);
+    glFinishTotals.Add(f);
     worstRatio = std::min(worstRatio, g.wall / s.wall);
   }
-  const double n = static_cast<double>(state.iterations());
-  if (n > 0 && softSum > 0.0) {
+  if (!softTotals.Empty()) {
     const BlockTime plugin = RunBlock(pluginTarget, addon, config.width, config.height, 1);
-    state.counters["soft_ms"] = 1000.0 * softSum / n;
-    state.counters["gl_ms"] = 1000.0 * glSum / n;
-    state.counters["soft_fps"] = n / softSum;
-    state.counters["gl_fps"] = n / glSum;
-    state.counters["ratio"] = glSum / softSum;
+    const double softMs = softTotals.WallMs();
+    const double glMs = glTotals.WallMs();
+    const double glFinishMs = glFinishTotals.WallMs();
+    state.counters["soft_ms"] = softMs;
+    state.counters["gl_ms"] = glMs;
+    state.counters["soft_fps"] = 1000.0 / softMs;
+    state.counters["gl_fps"] = 1000.0 / glMs;
+    state.counters["ratio"] = glMs / softMs;
     state.counters["ratio_min"] = worstRatio;
-    state.counters["gl_finish_ms"] = 1000.0 * glFinishSum / n;
-    state.counters["ratio_finish"] = glFinishSum / softSum;
-    state.counters["soft_cpu"] = softCpu / softSum;
-    state.counters["gl_cpu"] = glCpu / glSum;
-    state.counters["soft_cpu_ms"] = 1000.0 * softCpu / n;
-    state.counters["gl_cpu_ms"] = 1000.0 * glCpu / n;
+    state.counters["gl_finish_ms"] = glFinishMs;
+    state.counters["ratio_finish"] = glFinishMs / softMs;
+    state.counters["soft_cpu"] = softTotals.CpuMs() / softMs;
+    state.counters["gl_cpu"] = glTotals.CpuMs() / glMs;
+    state.counters["soft_cpu_ms"] = softTotals.CpuMs();
+    state.counters["gl_cpu_ms"] = glTotals.CpuMs();
     state.counters["plugin_ms"] = 1000.0 * plugin.wall;
-    state.counters["geometry_ms"] = 1000.0 * geometry / n;
-    state.counters["binning_ms"] = 1000.0 * binning / n;
-    state.counters["tiles_ms"] = 1000.0 * tiles / n;
+    state.counters["geometry_ms"] = softTotals.GeometryMs();
+    state.counters["binning_ms"] = softTotals.BinningMs();
+    state.counters["tiles_ms"] = softTotals.TilesMs();
+    ReportFrames(state, "soft_", "", softTotals);
+    ReportFrames(state, "gl_", "", glTotals);
   }
   const std::string presetName = config.preset == Preset::kFine       ? std::string("quality 300")
                                  : config.preset == Preset::kTextured ? std::string(kTexturedPreset)
@@ -325,7 +405,7 @@
   auto* software = new soft::SoftwareDevice(config.width, config.height, kSoftPresentFlags);
   software->SetSpinning(config.spinning);
   const Target target{software, software, nullptr};
-  double wall = 0.0, cpu = 0.0, wall1 = 0.0, cpu1 = 0.0, geometry = 0.0, tiles = 0.0;
+  DeviceTotals oneTotals, manyTotals;
   unsigned seed = 1;
   for (auto _ : state) {
     software->SetThreadCount(1);
@@ -338,22 +418,19 @@
       break;
     }
     state.SetIterationTime(many.wall * kTimedFrames);
-    wall += many.wall;
-    cpu += many.cpu;
-    wall1 += one.wall;
-    cpu1 += one.cpu;
-    geometry += many.stages.geometrySeconds / kTimedFrames;
-    tiles += many.stages.tileSeconds / kTimedFrames;
-  }
-  const double n = static_cast<double>(state.iterations());
-  if (n > 0 && cpu1 > 0.0) {
-    state.counters["wall_ms"] = 1000.0 * wall / n;
-    state.counters["cpu_ms"] = 1000.0 * cpu / n;
-    state.counters["wall_ms_1t"] = 1000.0 * wall1 / n;
-    state.counters["cpu_ms_1t"] = 1000.0 * cpu1 / n;
-    state.counters["cpu_ratio"] = cpu / cpu1;
-    state.counters["geometry_ms"] = 1000.0 * geometry / n;
-    state.counters["tiles_ms"] = 1000.0 * tiles / n;
+    oneTotals.Add(one);
+    manyTotals.Add(many);
+  }
+  if (!oneTotals.Empty() && oneTotals.CpuMs() > 0.0) {
+    state.counters["wall_ms"] = manyTotals.WallMs();
+    state.counters["cpu_ms"] = manyTotals.CpuMs();
+    state.counters["wall_ms_1t"] = oneTotals.WallMs();
+    state.counters["cpu_ms_1t"] = oneTotals.CpuMs();
+    state.counters["cpu_ratio"] = manyTotals.CpuMs() / oneTotals.CpuMs();
+    state.counters["geometry_ms"] = manyTotals.GeometryMs();
+    state.counters["tiles_ms"] = manyTotals.TilesMs();
+    ReportFrames(state, "", "", manyTotals);
+    ReportFrames(state, "", "_1t", oneTotals);
   }
   state.SetLabel(std::to_string(software->ThreadCount()) + " threads" + (config.spinning ? ", polling" : ""));
   software->Release();
